The keyboard tests of the sheet window open a single sheet, and their open-list test ends the edit with Enter only. Two regressions could therefore slip through: a shortcut acting on a sheet that isn't in front, and Escape storing the entry the arrows reached. Nothing states which command number each sheet shortcut stands for, either.

Please add tests for these three behaviours: the command behind each sheet shortcut, Ctrl+S with two modified sheets open, and Escape in an open list after an arrow key. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of these tests promises that every accelerator runs its command once, and that the arrows work in an open list cell and on a sheet just opened from the tree. That is a promise about how often a command runs. It doesn't say which command a key stands for, which sheet receives it when several are open, or what happens when the user gives up an edit instead of finishing it.

The first gap is the key table itself. frmChild::ShortcutCommand is a public static function that turns a Qt key and its modifiers into a command number, and 0 means that the sheet has no command for the key. Its documented pairs are Ctrl+S 1, Ctrl+P 3, Ctrl+X 5, Ctrl+C 6, Ctrl+V 7, Ctrl+F 9 and Ctrl+R 20. If two of these numbers were swapped, Cut and Copy for instance, a user would lose cell contents while believing they had been copied. A table of the seven pairs catches such a swap at once.

I could instead drive Cut, Copy and Paste through real key presses and count their effects. Those effects go through the clipboard and through the edit rules of each cell, and I would have to check first how often the clipboard reports a change for one Copy. Asking the static function is exact, and it needs neither a window nor a database. For that reason I write it as a plain TEST with its own suite name, SheetShortcutTest, and not as another TEST_F that builds the whole fixture.

The table also needs its negative side. The same seven keys without Ctrl must give 0, because the user types those letters into cells. Ctrl+A, Ctrl+E, Ctrl+N, Ctrl+O and a bare F1 must give 0 too, since the sheet claims none of them. For example, Key_X with ControlModifier must give 5, and Key_X with NoModifier must give 0. I convert the result to int in the comparisons, because the function returns a std::uint8_t, which GoogleTest would otherwise print as a character.

The second gap is the sheet that receives the key. The accelerator test begins with FixtureSheet(9801) and SetItems({9801}), so only one sheet can be opened there. With one sheet, a shortcut handler that picked the wrong window could not be noticed. A save is the command where this matters most, because saving the wrong sheet leaves the visible one unsaved without a word.

The modified flag makes this case more delicate. gSheetModified is one shared variable that describes the active sheet, and each window keeps its own copy while another sheet is in front. A test with two sheets therefore has to set the flag for each sheet while that sheet is in front. I open 9801 and 9802, bring 9801 forward and set the flag, then bring 9802 forward and set it again. I deliberately don't set it between the two openings, so the test doesn't depend on how loading a new sheet treats the flag.

From there the expected values are simple. Ctrl+S with 9802 in front must leave m_saves as {9802}, with 9802 unmodified and 9801 still modified. After switching back, gSheetModified must be true again, because it now describes 9801. A second Ctrl+S must extend m_saves to {9802, 9801} and clear the flag of 9801. Comparing the whole vector pins down the order and the count together, so a save that ran twice would fail as well. The fixture's saver only records the number, so the order in m_saves is the order of the saves.

OpenInFront is almost what this test needs. After Open it activates m_window and gives the focus to the sheet's grdFormView. But it always goes through Open, and here I want to return to a window that is already there. I move those two steps into a small helper, FocusGridOf, and OpenInFront calls it with the same condition that the sheet isn't null. The new test calls the fixture's BringToFront first and then FocusGridOf.

The focus step can't be skipped after BringToFront. PressAndLetGo sends the key to the widget that has the focus, so a press without it might still go to the grid of the other sheet. The test would then fail, or pass, for the wrong reason. With the grid focused explicitly, the key starts where the user's key would start.

The third gap is Escape. The open-list test moves with the arrows, remembers list->currentText() as chosen, presses Key_Return and expects TextMatrix(2, 1) to equal chosen. That proves that Enter stores the entry. If Escape stored it as well, this test would still pass, although the user would have changed a setting by trying to back out of it.

The grid's contract for a cancelled edit is clear: the editor closes, the cell keeps its text and AfterEdit isn't raised. The new test opens the same cell of sheet 999, row 2 and column 1, and reads the cell's text once the editor is open. It presses Down and asserts that the current index has moved, so there really is something to discard. After Escape it expects that no edit is open, that the text is the one read before, that AfterEdit was counted 0 times and that the current row is still 2.

To make this concrete, suppose the cell holds the first entry of its list, so the index is 0 when the editor opens. Down moves the index to 1. With Enter the cell would take the entry at index 1, and with Escape it must still hold the text of entry 0. I don't write any entry text into the test, because the list comes from the program's data and the test shouldn't depend on its wording.

Counting AfterEdit needs some care with lifetimes. The sheet outlives the test body, because the fixture closes it in TearDown, and a lambda connected to the grid with a reference to a local counter could then run after the counter is gone. I therefore use a local QObject as the context of the connection and declare it after the counter. It is destroyed first, and its destruction removes the connection.

Opening the list takes a click and a double-click at the centre of the cell, followed by processEvents and a cast of view.editorWidget() to QComboBox. Both list tests need exactly this sequence, so I give SheetArrowsTest a helper, OpenList, and let the existing test use it for the same cell. Its checks that the list exists, isn't editable and has at least 3 entries stay in place. Finally, the comment at the top has to name the new subjects, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The keyboard on a sheet and on the main window: every accelerator runs its command once,
-// also when the key is let go while the command still runs; the arrows in an open list
-// cell and on a sheet just opened from the tree.
+// also when the key is let go while the command still runs; the command each key of a sheet
+// stands for, and Ctrl+S with two sheets open; the arrows and Escape in an open list cell,
+// and the arrows on a sheet just opened from the tree.
 
 #include "app/DatabaseFileDialog.h"
 #include "app/MmcTree.h"
@@ -62,13 +63,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The keys go to the sheet's grid from here on (the sheet is the one in front).
+    void FocusGridOf(frmChild* sheet)
+    {
+        QApplication::setActiveWindow(m_window);
+        sheet->grdFormView->setFocus();
+    }
+
     frmChild* OpenInFront(int mmc)
     {
         frmChild* sheet = Open(mmc);
-        if (sheet) {
-            QApplication::setActiveWindow(m_window);
-            sheet->grdFormView->setFocus();
-        }
+        if (sheet)
+            FocusGridOf(sheet);
         return sheet;
     }
 
@@ -84,6 +90,28 @@
     int m_inputBoxes = 0;
     int m_fileDialogs = 0;
 };
+
+// The keys of a sheet and the command number of each; without Ctrl they are plain typing,
+// and the keys only the main window has are none of the sheet's.
+TEST(SheetShortcutTest, EachSheetKeyStandsForItsCommand)
+{
+    struct Case {
+        Qt::Key key;
+        int command;
+    };
+    const Case cases[] = {
+        {Qt::Key_S, 1}, {Qt::Key_P, 3}, {Qt::Key_X, 5},  {Qt::Key_C, 6},
+        {Qt::Key_V, 7}, {Qt::Key_F, 9}, {Qt::Key_R, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(int(frmChild::ShortcutCommand(c.key, Qt::ControlModifier)), c.command);
+        EXPECT_EQ(int(frmChild::ShortcutCommand(c.key, Qt::NoModifier)), 0);
+    }
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_E, Qt::Key_N, Qt::Key_O})
+        EXPECT_EQ(int(frmChild::ShortcutCommand(key, Qt::ControlModifier)), 0);
+    EXPECT_EQ(int(frmChild::ShortcutCommand(Qt::Key_F1, Qt::NoModifier)), 0);
+}
 
 TEST_F(SheetKeysTest, EverySheetAcceleratorRunsItsCommandOnce)
 {
@@ -209,6 +237,38 @@
     EXPECT_EQ(view.currentIndex().column(), col);
 }
 
+// With two changed sheets open, Ctrl+S saves the one in front; the other keeps its changes
+// until it is in front itself.
+TEST_F(SheetKeysTest, CtrlSSavesTheSheetInFrontOnly)
+{
+    FixtureSheet(9801);
+    FixtureSheet(9802);
+    SetItems({9801, 9802});
+    frmChild* first = OpenInFront(9801);
+    ASSERT_NE(first, nullptr);
+    frmChild* second = OpenInFront(9802);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The shared flag is the active sheet's: each sheet is marked while it is in front.
+    BringToFront(first);
+    gSheetModified = true;
+    BringToFront(second);
+    gSheetModified = true;
+
+    FocusGridOf(second);
+    PressAndLetGo(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_saves, QVector<int>{9802});
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(first->IsModified());
+
+    BringToFront(first);
+    FocusGridOf(first);
+    EXPECT_TRUE(gSheetModified);
+    PressAndLetGo(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_saves, (QVector<int>{9802, 9801}));
+    EXPECT_FALSE(first->IsModified());
+}
+
 // Ctrl+A in a sheet's grid is the grid's: it selects the data cells, and the main window's
 // About, whose shortcut it is elsewhere, stays closed.
 TEST_F(SheetKeysTest, CtrlAInAGridSelectsItsDataCells)
@@ -261,6 +321,16 @@
         QCoreApplication::processEvents();
         return ActiveSheet();
     }
+
+    // Opens the cell's list with a double-click; nullptr when no list opened.
+    static QComboBox* OpenList(FlexGridView& view, int row, int col)
+    {
+        const QPoint cell = view.visualRect(view.model()->index(row, col)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
+        QCoreApplication::processEvents();
+        return qobject_cast<QComboBox*>(view.editorWidget());
+    }
 };
 
 TEST_F(SheetArrowsTest, FirstDownOnASheetOpenedFromTheTreeMovesToTheNextRow)
@@ -299,11 +369,7 @@
     QApplication::setActiveWindow(m_window);
     FlexGridView& view = *sheet->grdFormView;
     FlexGrid& grid = *sheet->grdForm;
-    const QPoint cell = view.visualRect(view.model()->index(2, 1)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
-    QCoreApplication::processEvents();
-    auto* list = qobject_cast<QComboBox*>(view.editorWidget());
+    QComboBox* list = OpenList(view, 2, 1);
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->isEditable());
     ASSERT_GE(list->count(), 3);
@@ -328,5 +394,30 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), chosen);
 }
 
+TEST_F(SheetArrowsTest, EscapeInAnOpenListKeepsTheCellsText)
+{
+    SetItems({999});
+    frmChild* sheet = OpenFromTree(999);
+    ASSERT_NE(sheet, nullptr);
+    QApplication::setActiveWindow(m_window);
+    FlexGrid& grid = *sheet->grdForm;
+    QComboBox* list = OpenList(*sheet->grdFormView, 2, 1);
+    ASSERT_NE(list, nullptr);
+    const QString stored = grid.TextMatrix(2, 1);
+    int afterEdits = 0;
+    QObject listener;   // ends the connection before the counter goes
+    QObject::connect(&grid, &FlexGrid::AfterEdit, &listener, [&afterEdits](int, int) { ++afterEdits; });
+
+    const int first = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NE(list->currentIndex(), first);   // there is a choice to give up
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), stored);
+    EXPECT_EQ(afterEdits, 0);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
 }  // namespace
 }  // namespace tlm::test
